The CheckGMG tests check only part of what the call leaves behind. The table test compares G below the diagonal but ignores the diagonal. The test with one bit set for mask and result says nothing about G. The memory exhaustion test ignores allGone, and on success asks only that G differs from its start. The test without rows never looks at G. A CheckGMG that kept a bad variance, or zeroed the wrong row, could therefore pass. These tests should state the exact result in those outputs, NaN diagonals included, with no existing check weakened.

CheckGMG has four outputs: G, the set of negative rows, allGone and count. Screening a bad variance means zeroing its whole row and column in G, and the diagonal element is the variance itself. In the table test the inner loop runs over j < i, so it compares the off-diagonal elements with 0.0 or 5.0 and never reads G(i, i). The one element that decides whether a row is usable is therefore the one that isn't checked.

Suppose a row is marked in zeroed and its G diagonal starts at -2. An implementation that clears the off-diagonals and leaves -2 in place passes the present loop, because the loop sees only zeros off the diagonal. With the diagonal compared as well, the expected value is 0.0 and -2 fails. The opposite mistake shows too: a row that isn't zeroed has to keep its entry of diagonalG, so clearing or altering a good variance fails.

The diagonal needs care with NaN. EXPECT_EQ on two NaNs fails, since a NaN compares unequal to itself, so a plain comparison with diagonalG would reject correct behaviour for a row whose diagonal is NaN and which isn't zeroed. I take the expected value first, and where it is NaN I ask for std::isnan of the element; otherwise I keep the exact comparison. That needs the cmath header. Leaving out NaN rows would be shorter, but it would hide a NaN that was quietly replaced by a number.

The test where bits serves both as mask and as the set of negative rows matters because writing the result early could spoil the mask while it is still being read. Such an error would show in G, and G isn't examined there. M has the diagonal -1, 1, 1 and G has 11, 22, 33, so only row 0 goes and the packed triangle must end as 0, 0, 22, 0, 32, 33. If the mask were cut down too soon, allGone could also come out wrong. At present allGone starts as false, which is the right answer as well, so I start it at true and expect false.

In the exhaustion test the last check compares two booleans: whether G equals kThree, and whether the call hasn't ended. After success any change to G satisfies it. Zeroing row 1 instead of row 0 would give 11, 0, 0, 31, 0, 33, and the present check accepts that, while an exact comparison with 0, 0, 22, 0, 32, 33 doesn't. The check of negative looks only at its size, so three clear bits pass although bit 0 should be set. Comparing the whole set covers the size and the bits together, and an attempt that throws still has to leave an empty set.

The variable allGone starts at true in that loop and is never read afterwards. Two of the three masked rows survive, so the finishing call must answer false, and an attempt that throws must leave true. Expecting allGone to be the opposite of ended pins both. The test is named for changing nothing, so this is the contract it already claims, and its comment should list allGone with the other outputs. I keep the loop and its allocation counting as they are, because the expected vector is made before the loop and the comparisons run after the failure object is gone.

The test without rows has a G of two rows, and nothing reads it after the call. Since G starts at zero, a stray clearing would go unnoticed even with a check. Filling it with -1 makes both clearing and screening visible. The second call there, which passes one entry for a matrix without rows, is checked only for its false answer, so I also look at G, negative, allGone and count after it.

I considered a helper that compares all four outputs at once, but each test starts from different values, and direct expectations keep a failure easy to read. The library itself needs no change. These expectations follow from the rule that a zeroed row loses its diagonal too, and from the promise that refused calls and throwing attempts leave their outputs alone.

@@ -8,6 +8,7 @@
 #include "support/matrices.h"
 
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -260,6 +261,14 @@
     EXPECT_EQ(allGone, c.allGone);
     EXPECT_EQ(count, c.count);
     for (std::size_t i = 0; i < 3; ++i) {
+      // The diagonal too is 0 in a zeroed row, and elsewhere stays as it was, a NaN included.
+      const double diagonal = G.GetElem(static_cast<int>(i), static_cast<int>(i));
+      const double expected = c.zeroed[i] ? 0.0 : c.diagonalG[i];
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(diagonal)) << i;
+      } else {
+        EXPECT_EQ(diagonal, expected) << i;
+      }
       for (std::size_t j = 0; j < i; ++j) {
         EXPECT_EQ(G.GetElem(static_cast<int>(i), static_cast<int>(j)),
                   c.zeroed[i] || c.zeroed[j] ? 0.0 : 5.0);
@@ -272,12 +281,14 @@
   MCSymMatrix G = kThree;
   MCBitSet bits(3);
   bits.Negate();
-  bool allGone = false;
+  bool allGone = true;
   int count = 0;
   // M's diagonal is -1, 1, 1 at positions 0, 2 and 5, and G's is 11, 22, 33, so only row 0 is
-  // negative.
+  // negative. G loses that row and its column, positions 0, 1 and 3, and two masked rows remain.
   EXPECT_TRUE(kThree.CheckGMG({-1, 0, 1, 0, 0, 1}, bits, G, bits, allGone, count));
   EXPECT_EQ(bits, Bits({true, false, false}));
+  EXPECT_EQ(G.AsVectorConst(), (std::vector<double>{0, 0, 22, 0, 32, 33}));
+  EXPECT_FALSE(allGone);
   EXPECT_EQ(count, 1);
 }
 
@@ -286,9 +297,10 @@
   MCBitSet mask(3);
   mask.Negate();
   bool ended = false;
+  const std::vector<double> screened = {0, 0, 22, 0, 32, 33};
   // FailAllocation(k) makes the k-th allocation throw. k rises until a call returns. Every attempt
-  // that throws must leave count, negative and G as they were, while the one that finishes zeroes
-  // row 0.
+  // that throws must leave count, allGone, negative and G as they were, while the one that finishes
+  // zeroes row 0 and its column, and nothing else.
   for (std::size_t k = 1; !ended; ++k) {
     MCSymMatrix G = kThree;
     MCBitSet negative;
@@ -300,8 +312,9 @@
     } catch (const std::bad_alloc&) {
     }
     EXPECT_EQ(count, ended ? 1 : 99);
-    EXPECT_EQ(negative.Size(), ended ? 3 : 0);
-    EXPECT_EQ(G.AsVectorConst() == kThree.AsVectorConst(), !ended);
+    EXPECT_EQ(allGone, !ended);
+    EXPECT_EQ(negative, ended ? Bits({true, false, false}) : MCBitSet());
+    EXPECT_EQ(G.AsVectorConst(), ended ? screened : kThree.AsVectorConst());
   }
 }
 
@@ -330,6 +343,9 @@
 
 TEST(MCSymMatrixCheckGMG, NoRowsAreFineAndNothingIsTouched) {
   MCSymMatrix G(2);
+  // Entries of -1, so that clearing or screening G would show.
+  for (double& x : G.AsVector()) x = -1;
+  const std::vector<double> before = G.AsVectorConst();
   MCBitSet negative(9);
   bool allGone = true;
   int count = 99;
@@ -337,8 +353,13 @@
   EXPECT_EQ(negative.Size(), 9);
   EXPECT_TRUE(allGone);
   EXPECT_EQ(count, 99);
-  // With no rows, the triangle must be empty too.
+  EXPECT_EQ(G.AsVectorConst(), before);
+  // With no rows, the triangle must be empty too. The refusal touches nothing either.
   EXPECT_FALSE(MCSymMatrix().CheckGMG({1}, MCBitSet(), G, negative, allGone, count));
+  EXPECT_EQ(G.AsVectorConst(), before);
+  EXPECT_EQ(negative, MCBitSet(9));
+  EXPECT_TRUE(allGone);
+  EXPECT_EQ(count, 99);
 }
 
 }  // namespace
